The definition lists can be worked only through the buttons on each line. The focus starts in the grid, but reaching the buttons of a line further down from the keyboard means tabbing through the buttons of the lines above it. With the focus in the grid, F2 should edit the highlighted line, Delete should remove it, Insert should start a new definition, and F3 should open the sub headings in the main headings list. The buttons should show their key as a tooltip. After a deletion, the line that takes the deleted one's place should be highlighted, so that keyboard work can go on.

The line buttons are created in placeButtons, one set for each grid line, and each button's lambda captures its line number `r`. The comment after the loop gives the Tab order: from the grid through the buttons line by line, then to the new button and the close button. That order suits a mouse user or a very short list, but it has no direct way from the highlighted line to the buttons of that same line.

Take a main headings list of ten lines with line 7 highlighted. In Main each line has three buttons, so eighteen buttons belong to lines 1 to 6. The Düzenle button of line 7 is then the twentieth stop after the grid. With the new keys, the user presses F2 in the grid and `edit` gets grid line 6, counted from 0, which is the same number that this button passes.

I choose F2, Delete and Insert because they are the usual keys for editing, deleting and inserting, and F3 because the sub list needs a key of its own. I leave Enter alone. The base form has its own key handling and its save rows answer Enter, so giving Enter a meaning in the grid could surprise users and other code. Whether the base form uses any of the four chosen keys still has to be checked, but its interface speaks only of Esc and Enter.

I implement the keys with `QShortcut` objects that belong to the grid. Overriding `keyPressEvent` in this class would need a new declaration in the header, and an event filter would need more code for the same result. A shortcut needs only a key, a context and a lambda, so everything stays in this source file. The signatures of `subList`, `edit`, `create` and `remove` do not change either, which matters because tests call `create` and `subList` directly.

The shortcut context deserves care. The line buttons are created with `grid_` as parent and are placed as index widgets, so `Qt::WidgetWithChildrenShortcut` would also fire while one of them has the focus. A user could then tab to the Düzenle button of line 5, press Delete, and be asked about whichever line is highlighted, perhaps line 1. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus, and then the highlighted line is the only line the user can mean.

The keys have to find the line when they are pressed, not when they are set up. The buttons capture `r` and are therefore placed again whenever the lines change, whereas the shortcuts are created once in the constructor. The lambda reads `grid_->currentIndex().row()` at each press. An invalid index gives row -1, and in that case the lambda does nothing. Insert does not go through this check, so it also works in an empty list.

The cursor's current row would be another source for the line, since the `currentRowChanged` handler keeps it in step with the grid. I prefer the grid's own index because Delete is destructive: it should act on what the user sees highlighted. If the cursor had a current row while the grid showed none, a key based on the cursor would act on a line that nothing on the screen points to.

This choice makes a small gap in `remove` matter. After the row goes, `goPosition(pos)` makes the row now at that position current in the cursor, and then the model is refreshed and the buttons are placed. Nothing there selects the row in the grid. The refresh probably resets the grid's current index, so the next F2 or Delete would find no line until the user moves with an arrow key. Selecting the cursor's current row after `placeButtons` closes the gap, and the selection goes through the same handler that already calls `setCurrent` with that row.

With three lines and the second one deleted, `pos` is 1, `goPosition(1)` succeeds and the former third row becomes current. Today the cursor knows this but the grid is not told; with the change, grid line 1 is selected and a further Delete asks about it. If the last of the three is deleted instead, `pos` is 2, only two rows remain, `goPosition(2)` fails and the current row becomes -1. I keep that behaviour, so no line is selected, and F2 and Delete wait until the user picks one.

Auto-repeat is turned off for the shortcuts. These actions open a form or, for Delete, probably a confirmation question, and a key held a little too long should not start the same action again as soon as the first one returns. One press stands for one action, just as one click does on the buttons.

Keys that nobody can discover are of little use, so the buttons show theirs in a tooltip. The captions stay as they are, since longer captions would need wider columns and could disturb code that reads the button text. The key name comes from `QKeySequence`, built from the same constants that the shortcuts use, so the tooltip and the actual key cannot drift apart. I leave the caption out of the tooltip because the caption of the new button can contain a stored heading name, and Qt may interpret tooltip text as rich text.

A test should focus the grid, select a line other than the first, send F2 and check that the editor opens with that line's key. It should also check that Delete with a refused question changes nothing, that Insert works in an empty list, and that F3 opens the sub list in Main but does nothing in the other two modes. Two further cases are worth pinning down: pressing Delete on a focused line button does nothing, and after a middle line is deleted the grid's current index is the line that moved up.

@@ -5,6 +5,8 @@
  * places the buttons. Main reads both cur_gg and cur_gg2; Sub reads nothing itself and filters
  * cur_gg2 by the heading that subList left in the globals. Editing and creating pass the key and
  * kind through globals to another form, while remove changes the ledger and then the cursor.
+ * While the grid itself has the focus, F2, Delete and, in Main, F3 do for the highlighted line
+ * what its buttons do, and Insert does what the new button does.
  */
 #include "accounting/forms/33_gg_t.h"
 
@@ -15,9 +17,11 @@
 #include "platform/ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -32,6 +36,32 @@
     platform::ui::registerForm(QStringLiteral("33_gg_t"), [](QWidget* p) { return new Form_33_gg_t(p); }) &&
     platform::ui::registerForm(QStringLiteral("33_gg_ta"), [](QWidget* p) { return new Form_33_gg_ta(p); }) &&
     platform::ui::registerForm(QStringLiteral("33_gg_b"), [](QWidget* p) { return new Form_33_gg_b(p); });
+
+// The keys of the grid. The shortcuts and the tooltips of the buttons are both made from these,
+// so a button always names the key that really does its work.
+constexpr Qt::Key kSubListKey = Qt::Key_F3;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kCreateKey = Qt::Key_Insert;
+
+// The tooltip holds the key alone: a caption may contain a stored heading name, which Qt could
+// take for rich text.
+QString keyTip(Qt::Key key)
+{
+    return QStringLiteral("Kısayol: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs fn when the key is pressed while the grid itself has the focus. The line buttons are
+// children of the grid and are left out on purpose: with the focus on a button of one line,
+// Delete must not act on another line that happens to be highlighted. A key held down counts as
+// one press.
+void onKey(QTableView* grid, Qt::Key key, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, fn);
+}
 
 // Gives 0 for a negative row, a missing column or a null. edit and remove refuse keys of 0 or
 // less, so such a line can be neither changed nor deleted.
@@ -129,6 +159,7 @@
         bottom->addWidget(name_, 1);
     }
     new_ = platform::ui::plainButton(this, newCaption, QStringLiteral("yeni"));
+    new_->setToolTip(keyTip(kCreateKey));
     connect(new_, &QPushButton::clicked, this, &DefinitionList::create);
     bottom->addWidget(new_);
     bottom->addWidget(makeCloseButton());
@@ -139,6 +170,20 @@
         if (now.isValid()) platform::cursor(set_).setCurrent(model_->rowOf(now.row()));
         showName();
     });
+    // Unlike the buttons, the shortcuts are made once, so the line is looked up at each press. It
+    // is the grid's current line and not the cursor's current row, so that a key acts only on a
+    // line the user sees highlighted; without one it does nothing.
+    auto onLine = [this](void (DefinitionList::*action)(int)) {
+        return [this, action] {
+            const int line = grid_->currentIndex().row();
+            if (line >= 0) (this->*action)(line);
+        };
+    };
+    if (mode == Main) onKey(grid_, kSubListKey, onLine(&DefinitionList::subList));
+    onKey(grid_, kEditKey, onLine(&DefinitionList::edit));
+    onKey(grid_, kRemoveKey, onLine(&DefinitionList::remove));
+    // Needs no line, so it works in an empty list too.
+    onKey(grid_, kCreateKey, [this] { create(); });
     // The 60 is added to the column widths: Main comes to 60+80+260+110+80+70 = 660, the other
     // modes to 550.
     int width = 60;
@@ -160,15 +205,17 @@
         // Each call moves one column on, so the order of the calls sets the layout: in Main the
         // delete button lands in column 4, elsewhere in column 3. Object names count from 1, so
         // the first line has sil1.
-        auto add = [&](const QString& text, const QString& name, std::function<void()> fn) {
+        auto add = [&](const QString& text, const QString& name, Qt::Key key, std::function<void()> fn) {
             auto* b = platform::ui::plainButton(grid_, text, QStringLiteral("%1%2").arg(name).arg(r + 1));
+            b->setToolTip(keyTip(key));
             connect(b, &QPushButton::clicked, this, fn);
             grid_->setIndexWidget(model_->index(r, col++), b);
             chain << b;
         };
-        if (mode_ == Main) add(QStringLiteral("Alt Başlıklar"), QStringLiteral("alt"), [this, r] { subList(r); });
-        add(QStringLiteral("Düzenle"), QStringLiteral("duzenle"), [this, r] { edit(r); });
-        add(QStringLiteral("Sil"), QStringLiteral("sil"), [this, r] { remove(r); });
+        if (mode_ == Main)
+            add(QStringLiteral("Alt Başlıklar"), QStringLiteral("alt"), kSubListKey, [this, r] { subList(r); });
+        add(QStringLiteral("Düzenle"), QStringLiteral("duzenle"), kEditKey, [this, r] { edit(r); });
+        add(QStringLiteral("Sil"), QStringLiteral("sil"), kRemoveKey, [this, r] { remove(r); });
     }
     // Tab goes from the grid through the buttons line by line, then to the new button and the
     // close button. The null test covers a close button that findChild does not find.
@@ -279,6 +326,9 @@
     if (rs.count() > 0 && !rs.hasCurrent() && pos >= rs.count()) rs.setCurrent(-1);
     model_->refresh();
     placeButtons();
+    // Highlights the row that moved up, as the keys act on the highlighted line: the next press
+    // then has a line to work on, and the user sees which one.
+    if (rs.hasCurrent()) grid_->selectRow(model_->gridRowOf(rs.current()));
     showName();
     grid_->setFocus();
 }
